`quorix-cli conjugate` prints the whole conjugation of every verb that matches WORD, and its only option is `--db-dir`. A word shared by several verbs, or a common meaning, therefore fills the terminal when the reader wants one binyan or one tense.

Add `--binyan B` (1 to 7) to show only the verbs of that binyan, and `--tense` to show only the named tenses, separated by commas: present, past, future, imperative. The numbered extra forms appear only without `--tense`. Bad values are usage errors, and a binyan without a match is a failure that names it. Help covers both; calls without these options print what they print today.

`runConjugate` passes only `db-dir` to `onlyOptions`, so any other option ends in a usage error. Once the verbs are found, it reads each id with `VerbForms::read` and hands the result to `printVerb`, with an empty line between verbs. Nothing between the lookup and the printing lets the user say which of those verbs, or which part of a verb, is wanted.

That matters because WORD is deliberately loose. The help says it can be any form of a verb with or without points, a Russian word, or an English meaning. Without points, verbs of different binyans can share a spelling, and one meaning can lead to several verbs. Each of them is printed in full: `printVerb` walks everything `tenses()` returns, then forms 7 and 18, then the translations.

Two questions are worth answering separately: which verbs, and which tenses. The first depends on the binyan, which `printVerb` already derives from the verb's table number. The second depends on the position in `tenses()`, which the header documents as present, past, future and imperative in that order. I put both into one small `Selection` struct, whose default values mean that everything is shown, so `printVerb` needs only one more parameter.

Both options have to take a value. `CommandLine::parse` receives the names of the valueless flags from its caller, so a new flag such as `--past` would need a change outside this command. `--binyan B` and `--tense T` follow the general `--name value` form and only have to be allowed in `onlyOptions`. They also work as `--binyan=3` without further effort.

For the binyan I use `numberOption` with the limits `kFirstBinyan` and `kLastBinyan`, and 0 as the fallback for an absent option. 0 is no binyan, so it can stand for "any". A value of 0 or 8 given by the user lies outside the limits and becomes a usage error, with the message `numberOption` supplies. `showsVerb` then compares the number with `binyanOfTable(verb.tableNumber())`, the same expression that fills the `binyan:` line, so the filter and the printed number cannot disagree. A verb without forms has table number 0, so it matches no requested binyan.

For the tenses I keep the accepted names in `kTenseNames`, in the order of `tenses()`, rather than comparing the argument with `tense.title`. The titles are display text, and their exact wording is defined elsewhere; rewording a heading should not change what the command line accepts. The cost is that the two orders must agree, which the comment on the array states. The match is exact and lower case, so `Past` is refused with a message that lists the valid names.

A comma list is worth its few lines because past and future are a natural pair to study, and `parse` refuses an option that is given twice. With `--tense past,future`, the first pass finds the comma at position 4, takes `past` and stores index 1. The second pass starts at position 5, finds no comma, takes `future`, stores index 2 and returns true. With `--tense past,`, the second pass gets an empty name, which is not in `kTenseNames`, so the call is refused instead of silently treated as `past`. An empty value is refused for the same reason.

The indexes go into a `std::set`, so naming a tense twice has no effect. The order on the command line does not matter either: `printVerb` still walks `tenses()` from the start and skips the indexes that are not selected. I prefer this to printing in the order typed, because a reader who knows the full output finds the tenses in the same sequence.

Forms 7 and 18 need a decision. The comment in `printVerb` says that they have no cell of their own on the page, and the output labels them only by number. Nothing there tells which tense they belong to, so printing them under `--tense past` could mislead. I show them only when no tense was chosen, and the help says so. The opening lines with the infinitive and the root stay, and so do the translations, since they tell the reader which verb the selected tense belongs to.

A verb may lack every form of a selected tense. The title is written before the persons are walked, so the heading then probably stands alone, just as it does in the full output. I leave that as it is: the heading with nothing under it answers the question, and the verb itself did match, so failing the command would be wrong.

The result part has to filter before it prints, because the empty line between verbs depends on what was actually printed. I therefore collect the accepted `VerbForms` in a vector and move each one in. Their record views borrow the database's blob, and `session` owns the databases until `runConjugate` returns, so the views remain valid while printing. The emptiness check moves to this vector, which covers both an unknown word and a word that has no verb in the requested binyan.

The failure message must distinguish those calls. Today an unknown word `xyz` gives `no verb means 'xyz'`, and without `--binyan` it still does, because the message starts as `no verb` and gets its usual ending. With `--binyan 3` it becomes `no verb of binyan 3 (pi'el) means 'xyz'`, so a user who excluded the verb with the option can see why. The values of both options are checked before the databases are opened, so a typing mistake costs no loading time and returns the usage status rather than the failure status.

The usage string and the help have to name the new options. The binyan numbers in the help come from `binyanList()`, since `clinames.h` wants its tables to be the single source for help texts. That turns the help from one `std::string` literal into a concatenation, which the lambda still returns as a `std::string`. If the man page repeats the usage line, it will need the same words; that still has to be checked.

Tests should first pin that a call without the new options gives the same output as before, including forms 7 and 18 and the message for an unknown word. Then `--tense past,future` and `--tense future,past` should give identical output, without the present and imperative headings and without any `form 7` line. `--tense past,`, `--tense perfect`, `--binyan 0` and `--binyan 8` should all return 2. Finally, a word whose verbs belong to two binyans should give only one of them with `--binyan`, with no stray empty line at the start, and a binyan without a match should return 1.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clicommands.h"
@@ -54,7 +59,41 @@
   return verbs.ids();
 }
 
-void printVerb(std::ostream& out, const VerbForms& verb) {
+// The names --tense takes, in the order of tenses().
+constexpr std::string_view kTenseNames[] = {"present", "past", "future", "imperative"};
+
+// What --binyan and --tense leave of the output; as it is made, it leaves everything.
+struct Selection {
+  std::uint32_t binyan = 0;            // 0: the verbs of any binyan
+  std::set<std::size_t> tenseIndexes;  // into tenses(); empty: the whole conjugation
+
+  bool showsVerb(const VerbForms& verb) const {
+    return binyan == 0 || binyanOfTable(verb.tableNumber()) == static_cast<int>(binyan);
+  }
+  bool showsTense(std::size_t index) const { return tenseIndexes.empty() || tenseIndexes.contains(index); }
+};
+
+// Reads --binyan and --tense (names separated by commas). False with `error` set on a bad value.
+bool readSelection(const CommandLine& line, Selection& selection, std::string& error) {
+  if (!line.numberOption("binyan", 0, kFirstBinyan, kLastBinyan, selection.binyan, error)) return false;
+  const std::optional<std::string> names = line.option("tense");
+  if (!names) return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names->find(',', start);
+    const std::string name = names->substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto found = std::find(std::begin(kTenseNames), std::end(kTenseNames), name);
+    if (found == std::end(kTenseNames)) {
+      error = "--tense takes present, past, future or imperative, separated by commas, not '" + name + "'";
+      return false;
+    }
+    selection.tenseIndexes.insert(static_cast<std::size_t>(found - std::begin(kTenseNames)));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+void printVerb(std::ostream& out, const VerbForms& verb, const Selection& selection) {
   const std::uint32_t table = verb.tableNumber();
   const int binyan = binyanOfTable(table);
   const VerbRecord* pattern = verb.form(form::kPattern);
@@ -68,7 +107,9 @@
   out << '\n'
       << "table:      " << table << '\n'
       << "pattern:    " << (pattern ? codePageToUtf8(pattern->listText, CodePage::Hebrew1255) : "-") << '\n';
-  for (const Tense& tense : tenses()) {
+  for (std::size_t i = 0; i < tenses().size(); ++i) {
+    if (!selection.showsTense(i)) continue;
+    const Tense& tense = tenses()[i];
     out << tense.title << ":\n";
     for (const Person& p : tense.persons) {
       const VerbRecord* base = verb.form(p.code);
@@ -82,10 +123,13 @@
       out << '\n';
     }
   }
-  // Forms that have no cell of their own on the page (7 and 18) still belong to the conjugation.
-  for (const std::uint16_t code : {std::uint16_t{7}, std::uint16_t{18}}) {
-    if (const VerbRecord* extra = verb.form(code)) {
-      out << "form " << code << ": " << hebrewText(extra->formText) << '\n';
+  // Forms that have no cell of their own on the page (7 and 18) still belong to the conjugation;
+  // they stand under no tense, so a choice of tenses leaves them out.
+  if (selection.tenseIndexes.empty()) {
+    for (const std::uint16_t code : {std::uint16_t{7}, std::uint16_t{18}}) {
+      if (const VerbRecord* extra = verb.form(code)) {
+        out << "form " << code << ": " << hebrewText(extra->formText) << '\n';
+      }
     }
   }
   out << "translations:\n";
@@ -112,8 +156,10 @@
 
 int runConjugate(const CommandLine& line, std::ostream& out) {
   std::string error;
-  if (!line.onlyOptions({"db-dir"}, error)) return usageError("conjugate", error);
+  if (!line.onlyOptions({"binyan", "tense", "db-dir"}, error)) return usageError("conjugate", error);
   if (line.positionals().size() != 1) return usageError("conjugate", "conjugate takes one WORD");
+  Selection selection;
+  if (!readSelection(line, selection, error)) return usageError("conjugate", error);
   const std::string& word = line.positionals()[0];
   // The word as the program's box for its side would hold it. An English meaning may be given as
   // its gloss, "to jump", or as the meaning itself.
@@ -128,13 +174,24 @@
   const std::vector<std::uint32_t> verbIds = side == inputlanguage::kHebrew
                                                  ? verbsOfHebrewWord(*session.databases().verbs, key)
                                                  : verbsOfMeaning(session.readers(), side, key);
-  if (verbIds.empty()) {
-    return failWith(side == inputlanguage::kHebrew ? "no verb has the form '" + word + "'"
-                                                   : "no verb means '" + word + "'");
-  }
-  for (std::size_t i = 0; i < verbIds.size(); ++i) {
+  std::vector<VerbForms> verbs;
+  for (const std::uint32_t verbId : verbIds) {
+    VerbForms verb = VerbForms::read(*session.databases().verbs, verbId);
+    if (selection.showsVerb(verb)) verbs.push_back(std::move(verb));
+  }
+  if (verbs.empty()) {
+    std::string message = "no verb";
+    if (selection.binyan != 0) {
+      message += " of binyan " + std::to_string(selection.binyan) + " (";
+      message += binyanLatinName(selection.binyan);
+      message += ")";
+    }
+    message += side == inputlanguage::kHebrew ? " has the form '" : " means '";
+    return failWith(message + word + "'");
+  }
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
     if (i > 0) out << '\n';
-    printVerb(out, VerbForms::read(*session.databases().verbs, verbIds[i]));
+    printVerb(out, verbs[i], selection);
   }
   return 0;
 }
@@ -142,7 +199,9 @@
 }  // namespace
 
 const CliCommand kConjugateCommand{
-    "conjugate", "WORD [--db-dir DIR]", "The whole conjugation of the verbs that have the form WORD or translate it",
+    "conjugate",
+    "WORD [--binyan B] [--tense TENSE[,TENSE...]] [--db-dir DIR]",
+    "The whole conjugation of the verbs that have the form WORD or translate it",
     [] {
       return std::string(
           "\n"
@@ -152,9 +211,17 @@
           "pattern, then the present, past, future and imperative by person, and its translations. Hebrew\n"
           "is printed in logical order, as the terminal's own bidirectional support expects it.\n"
           "\n"
+          "--binyan B shows only the verbs of that binyan:\n"
+          "  ") +
+          binyanList() +
+          "\n"
+          "--tense shows only the tenses named: present, past, future, imperative, separated by commas.\n"
+          "The forms printed by their number (\"form 7\") are shown only without it.\n"
+          "\n"
           "examples:\n"
           "  quorix-cli conjugate כותב\n"
-          "  quorix-cli conjugate jump\n");
+          "  quorix-cli conjugate jump\n"
+          "  quorix-cli conjugate jump --binyan 1 --tense past,future\n";
     },
     runConjugate};
 
